The tests of the read check pin a refusal mostly by its kind and its text. For a pipe, a folder or an unreadable file, neither the cause nor the system's error number is checked, although a refusal kept from before the language was chosen needs both to have its reason worded again. A link that leads nowhere should also count as missing, and these tests do not say so. Please cover the missing name, the dangling link, the non-files, the files that change while being read and the non-UTF-8 file name, so that a wrong cause or number fails a test.

An `sReadRefusal` carries more than a sentence. Besides `kind` and `reason` it holds `cause` and `error`, and `ReadRefusalReason` gives the reason of a Missing or Unreadable refusal in the language the program has now. That function exists for a refusal kept from before the language was chosen, so it cannot rely on the text stored in `reason`. It probably works from `cause` and `error`, which makes these two fields as important as the text.

The present checks hardly touch them. The table of non-files pairs each `eNotAFile` with a `reason` only, and the loop compares `refusal.kind`, `refusal.reason` and the finished message. The check of the name that is not UTF-8 compares the kind and the reason. The test of files that change while they are read does compare `refusal.cause`, but it does not look at `refusal.error`. The check of `missing.txt` looks at the kind alone.

Take the folder. Today the row expects `FileErrorText(EISDIR)` as the reason. If the read check filled in that text but left `error` at 0, the loop would still pass, and a later `ReadRefusalReason` would probably give the wrong sentence. With the new columns the row expects `EUnreadCause::System` and `EISDIR`, so an `error` of 0 fails at once. For the pipe the row expects `EUnreadCause::NotRegular` and 0. A refusal that kept the default cause `System` passes today and fails then.

The values follow from what the header promises. It gives EISDIR as the number for a folder and 0 for the program's own causes. The file without read permission is refused by the system, so it gets `System` with `EACCES`. The pipe and the link to /dev/zero are no regular files, the growing and shrinking files have their own causes, and the name with the byte `\xE9` has `NameNotUtf8`; the number for these is 0.

The same assertions are needed in several tests, so I put them in one helper, `ExpectCauseTold`. It compares the cause and the number, then copies the refusal, overwrites the copy's `reason` with a text of no meaning, and expects `ReadRefusalReason` to return the original reason. Overwriting matters: if I passed the refusal as it is, a function that merely returned `refusal.reason` would satisfy the check. Loading a second language table would test the same thing more literally, but it would need a folder of table files and would change the language for the whole test process. The stale text gets the point across without either.

The other gap is the dangling link. The header counts a link that leads nowhere as Missing, just like a name with nothing at it, but the check before the non-file test covers only the plain missing name. The two differ for the code, because a look at the link itself finds something there. I add a test that makes `nowhere.txt` a link to `missing.txt` and treats both names alike: `CheckFileToRead` says Missing, `OpenFileToRead` returns false and leaves the device closed, and the reason is `FileErrorText(ENOENT)` with cause `System` and number `ENOENT`. Each name gets a fresh `sReadRefusal`, so nothing left from the first can hide a fault in the second.

In the non-file loop I also check that `file.isOpen()` is false after the refusal, since a reader that ignored the return value should not find an open device. In the test of changing files the helper takes the place of the bare comparison of `refusal.cause`. It makes that same comparison, so nothing is loosened, and the expected number is 0 in each of its cases.

I leave out a link that leads to itself. The header does not say whether that counts as Missing or Unreadable, and I do not want a test to settle it by guesswork. The existing comparisons of reason and message stay, because they pin the wording for the user while the new ones pin what the wording is made from. Only test code changes, so the program's own behaviour is not affected.

@@ -73,17 +73,48 @@
     EXPECT_EQ(CheckFileToRead(dir.filePath("missing.txt"), 5).kind, EReadRefusal::Missing);
 }
 
+// A refusal holds its cause beside its text, with the system's error number or 0 for a cause
+// of the program's own: its reason is told anew from them, whatever text it was kept with.
+void ExpectCauseTold(const sReadRefusal& refusal, EUnreadCause cause, int error)
+{
+    EXPECT_EQ(refusal.cause, cause);
+    EXPECT_EQ(refusal.error, error);
+    sReadRefusal kept = refusal;
+    kept.reason = QStringLiteral("a text of another language");
+    EXPECT_EQ(ReadRefusalReason(kept), refusal.reason);
+}
+
+TEST(ReadableFile, ALinkThatLeadsNowhereIsMissingAsANameWithNothingAtIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), dir.filePath("nowhere.txt")));
+    for (const char* name : {"missing.txt", "nowhere.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(CheckFileToRead(path, 5).kind, EReadRefusal::Missing);
+        CReadableFile file(path);
+        sReadRefusal refusal;
+        EXPECT_FALSE(OpenFileToRead(file, 5, &refusal));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(refusal.kind, EReadRefusal::Missing);
+        EXPECT_EQ(refusal.reason, FileErrorText(ENOENT));
+        ExpectCauseTold(refusal, EUnreadCause::System, ENOENT);
+    }
+}
+
 TEST(ReadableFile, WhatIsNoFileToReadIsRefusedAtOnceWithItsReason)
 {
     const struct
     {
         eNotAFile kind;
         QString reason;
+        EUnreadCause cause;
+        int error;
     } cases[] = {
-        {eNotAFile::Fifo, LoadLangString(IDS_NOT_A_REGULAR_FILE)},
-        {eNotAFile::DevZeroLink, LoadLangString(IDS_NOT_A_REGULAR_FILE)},
-        {eNotAFile::Folder, FileErrorText(EISDIR)},
-        {eNotAFile::Unreadable, FileErrorText(EACCES)},
+        {eNotAFile::Fifo, LoadLangString(IDS_NOT_A_REGULAR_FILE), EUnreadCause::NotRegular, 0},
+        {eNotAFile::DevZeroLink, LoadLangString(IDS_NOT_A_REGULAR_FILE), EUnreadCause::NotRegular, 0},
+        {eNotAFile::Folder, FileErrorText(EISDIR), EUnreadCause::System, EISDIR},
+        {eNotAFile::Unreadable, FileErrorText(EACCES), EUnreadCause::System, EACCES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(NotAFileName(c.kind));
@@ -98,7 +129,9 @@
                    [&] { opened = OpenFileToRead(file, NO_FILE_SIZE_LIMIT, &refusal); });
         EXPECT_FALSE(opened);
         EXPECT_EQ(refusal.kind, EReadRefusal::Unreadable);
+        EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(refusal.reason, c.reason);
+        ExpectCauseTold(refusal, c.cause, c.error);
         EXPECT_EQ(ReadRefusalMessage(path, refusal), Sprintf(LoadLangString(IDS_FILE_NOT_READ), path, c.reason));
     }
 }
@@ -192,7 +225,7 @@
         sReadRefusal refusal;
         EXPECT_FALSE(ReadFileInParts(path, NO_FILE_SIZE_LIMIT, take, &refusal));
         EXPECT_EQ(refusal.kind, EReadRefusal::Unreadable);
-        EXPECT_EQ(refusal.cause, c.cause);
+        ExpectCauseTold(refusal, c.cause, 0);
         EXPECT_EQ(refusal.reason, LoadLangString(c.textId));
         // Growth is refused at the part after which it showed, before more is read.
         if (c.change == eChange::Appended) {
@@ -254,6 +287,7 @@
     EXPECT_FALSE(OpenFileToRead(file, NO_FILE_SIZE_LIMIT, &refusal));
     EXPECT_EQ(refusal.kind, EReadRefusal::Unreadable);
     EXPECT_EQ(refusal.reason, LoadLangString(IDS_FILE_NAME_NOT_UTF8));
+    ExpectCauseTold(refusal, EUnreadCause::NameNotUtf8, 0);
     // In a folder of such a name too, where the name of the file itself is a plain one.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xFC";
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
